The idle-turn tests build their event loops as `Runtime runtime(1)` and `Runtime pool(2)`. `Runtime` takes no thread count, and its loop is a plain `io_context::run`, which gives no idle turns. The tests therefore cannot check the behaviour they are named for. They should exercise the loop that does run idle turns, with the quiet period selectable per test, and keep every present check. We also want coverage for several tasks waiting for an idle turn at once, and for a loop that is given work again after going quiet.

The four `Runtime` constructions in these tests all pass a number: 1 for the single-threaded loops and 2 for the pool. `Runtime` declares only a default constructor and a deleted copy constructor, so neither `Runtime runtime(1)` nor `Runtime pool(2)` has anything to bind to. That is the first problem: as written, the tests do not match the class they use.

Dropping the argument would fix the construction but not the tests. `Runtime` is documented as running `io_context::run`, while idle turns belong to `run_with_idle_turns`. On a thread without that loop, `next_idle_turn` is documented to resume one turn later. In the first test the chain hands itself on 20 times, so a waiter that resumes one turn later would probably log "idle" among the early steps. The check that the last entry is "idle" would then fail, although `next_idle_turn` does what it promises there.

So the tests need a loop that calls `run_with_idle_turns` directly. I give them a small class, `IdleLoop`, which owns an `io_context`, a work guard and one thread. It offers `executor()` just as `Runtime` does, so the bodies of the tests hardly change. The alternative is to repeat the context, guard, thread and join in each test, and that would bury what each test is about.

The work guard matters because the thread starts before the test has spawned anything. `run_with_idle_turns` runs until the context is stopped, as `io_context::run` does, and a context without work can count as stopped straight away. Holding a guard for the lifetime of the loop rules that race out. The destructor stops the context and joins the thread, so pending work is dropped and no handler runs after the loop is gone.

The constructor takes the quiet period and passes it to `run_with_idle_turns`. Its default is `kQuietBeforeRelease`, the default of that function too, so a test that does not care about the period gets the ordinary one. That constant is 1000 ms, which is too long to sit through repeatedly in a unit test. A test that wants the loop to go quiet can ask for a few milliseconds instead.

Declaration order deserves attention while I touch these constructions. In the busy-loop test `stop` and `busy_steps` are declared after the runtime, so their lifetime ends before the loop's thread is joined, while the spawned task may still read `stop`. In the first test `log` has the same position, which matters if the wait times out and the assertion returns early. I declare the loop after the variables its tasks use, so its destructor joins the thread while they are still alive.

The pool case needs a pool, not an idle loop. `next_idle_turn` promises to resume a turn later on a pool's thread, and `asio::thread_pool` with 2 threads is the direct way to get one from the library already in use. `co_spawn` accepts the pool itself, just as the same test passes the bare `io_context`. The check that the future becomes ready within 10 seconds stays as it is.

For several waiters, I post one handler to the loop that spawns three waiting tasks and then a 20-step chain. Posting them from one handler matters: if the test thread spawned them one by one, the loop could find nothing ready in between and rightly resume a waiter before the chain exists. The expected log has 24 entries: 20 "step", one "done" and three "idle". With "done" at index 20, the three "idle" entries can only follow it.

The chain length has an upper limit. The loop also takes an idle turn at least every `kHandlersPerIdleTurn` handlers, which is 64, so a long chain would legitimately be interrupted. Twenty hand-offs plus the starts and ends of four tasks should stay well below that. The number is the one the first test already uses. I do not check which of the three waiters resumes first, because no order among them is promised.

The end of that test needs a signal. The last waiter fulfils a `std::promise` once the counter `waiting` reaches zero. Only the loop's thread changes the counter, so it needs no atomic. The test thread reads `log` after the future is ready, and by then every task has written its last entry. The promise is declared before the loop, so it outlives the call to `set_value` on the loop's thread.

For the quiet case, I run a loop with a 5 ms quiet period and sleep 50 ms before each of three rounds, which leaves it time to go quiet and release memory. Each round clears the log, spawns a 5-step chain and waits for an idle turn. The expected result is 7 entries each time, with "idle" last: five "step", one "done", one "idle". Repeating the round pins down that the loop wakes after more than one quiet spell. I do not assert that memory was released, because under a sanitizer's allocator the release does nothing.

The final test, which bounds processor time, only needs the new loop. It posts 100 handlers in turn and then expects less than 20 ms of processor time over 200 ms of wall time. Its loop keeps the default quiet period of 1000 ms, so the measured window ends before a release is due. This is also the loop for which the claim is interesting, since a loop that looks for idle work could easily spin when there is none. The bound and its message stay untouched.

@@ -10,21 +10,46 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "runtime/idle_turn.hpp"
-#include "runtime/runtime.hpp"
 
 namespace korvane {
 namespace {
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// An event loop with idle turns on a thread of its own. Declare it after what its tasks use:
+// its destructor joins the thread.
+class IdleLoop {
+ public:
+  explicit IdleLoop(std::chrono::milliseconds quiet = kQuietBeforeRelease)
+      : thread_([this, quiet] { run_with_idle_turns(context_, quiet); }) {}
+  IdleLoop(const IdleLoop&) = delete;
+  IdleLoop& operator=(const IdleLoop&) = delete;
+  ~IdleLoop() {
+    context_.stop();
+    thread_.join();
+  }
+
+  asio::any_io_executor executor() { return context_.get_executor(); }
+
+ private:
+  asio::io_context context_;
+  // Keeps the loop running while no task is on it.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
+  std::thread thread_;
+};
 
 // A task that hands itself on `steps` times, noting each step.
 asio::awaitable<void> hand_on(std::vector<std::string>& log, int steps) {
@@ -37,10 +62,10 @@
 }
 
 TEST(IdleTurn, AWaiterResumesOnlyOnceNothingElseIsReady) {
-  Runtime runtime(1);
   std::vector<std::string> log;
+  IdleLoop loop;
   auto outcome = asio::co_spawn(
-      runtime.executor(),
+      loop.executor(),
       [&]() -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
         // What this task set going (a chain of hand-offs, as a request passed on) goes first.
@@ -56,13 +81,33 @@
   EXPECT_EQ(log.size(), 22u);
 }
 
+TEST(IdleTurn, SeveralWaitersAllResumeAfterWhatWasReady) {
+  std::vector<std::string> log;
+  int waiting = 3;
+  std::promise<void> all_resumed;
+  IdleLoop loop;
+  auto wait_for_idle = [&]() -> asio::awaitable<void> {
+    co_await next_idle_turn();
+    log.push_back("idle");
+    if (--waiting == 0) all_resumed.set_value();
+  };
+  // Spawned from one handler, so the loop is never empty before the chain has begun.
+  asio::post(loop.executor(), [&] {
+    for (int waiter = 0; waiter < 3; ++waiter) asio::co_spawn(loop.executor(), wait_for_idle, asio::detached);
+    asio::co_spawn(loop.executor(), hand_on(log, 20), asio::detached);
+  });
+  ASSERT_EQ(all_resumed.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(log.size(), 24u);
+  EXPECT_EQ(log[20], "done") << "the waiters come after the whole chain";
+}
+
 TEST(IdleTurn, ALoopThatNeverEmptiesStillGetsItsIdleTurn) {
-  Runtime runtime(1);
   std::atomic<bool> stop = false;
   std::atomic<long> busy_steps = 0;
+  IdleLoop loop;
   // Hands itself on until told to stop: the loop always has a handler ready.
   asio::co_spawn(
-      runtime.executor(),
+      loop.executor(),
       [&]() -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
         while (!stop) {
@@ -72,7 +117,7 @@
       },
       asio::detached);
   auto outcome = asio::co_spawn(
-      runtime.executor(), []() -> asio::awaitable<void> { co_await next_idle_turn(); }, asio::use_future);
+      loop.executor(), []() -> asio::awaitable<void> { co_await next_idle_turn(); }, asio::use_future);
   const bool resumed = outcome.wait_for(10s) == std::future_status::ready;
   stop = true;
   EXPECT_TRUE(resumed) << "a busy loop must not hold idle work back for good";
@@ -80,8 +125,8 @@
 }
 
 TEST(IdleTurn, OnAPoolOrOutsideTheRuntimeTheWaiterResumesATurnLater) {
-  Runtime pool(2);
-  auto on_pool = asio::co_spawn(pool.executor(), next_idle_turn(), asio::use_future);
+  asio::thread_pool pool(2);
+  auto on_pool = asio::co_spawn(pool, next_idle_turn(), asio::use_future);
   EXPECT_EQ(on_pool.wait_for(10s), std::future_status::ready);
   asio::io_context bare;
   bool resumed = false;
@@ -109,11 +154,34 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(used() - before);
 }
 
+TEST(IdleTurn, ALoopThatWentQuietStillServesWorkAndIdleTurns) {
+  std::vector<std::string> log;
+  IdleLoop loop(5ms);
+  for (int round = 0; round < 3; ++round) {
+    // Well past the loop's quiet time, so the work below finds it waiting.
+    std::this_thread::sleep_for(50ms);
+    log.clear();
+    auto outcome = asio::co_spawn(
+        loop.executor(),
+        [&]() -> asio::awaitable<void> {
+          const auto executor = co_await asio::this_coro::executor;
+          asio::co_spawn(executor, hand_on(log, 5), asio::detached);
+          co_await next_idle_turn();
+          log.push_back("idle");
+        },
+        asio::use_future);
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    outcome.get();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.back(), "idle");
+  }
+}
+
 TEST(IdleTurn, ALoopWithNothingToDoSleepsRightAfterItsWork) {
-  Runtime runtime(1);
+  IdleLoop loop;
   // Work the way a served request leaves it: handlers that hand on to each other, then nothing.
   for (int round = 0; round < 100; ++round) {
-    auto done = asio::post(runtime.executor(), asio::use_future([] { return true; }));
+    auto done = asio::post(loop.executor(), asio::use_future([] { return true; }));
     ASSERT_TRUE(done.get());
   }
   EXPECT_LT(processor_time_during(200ms), 20ms) << "an idle loop sleeps";
